The settings panel has a public followRename() for a record whose description file gets a new name, but this suite never calls it. If the panel dropped the user's unapplied settings on a rename, or went on writing to the old path, the tests would still pass. Please cover the rename: unapplied settings stay in the controls, applying stores them in the renamed description, and a new file that takes the old name stays untouched. A load that fails after the rename should report the new path as the one the panel holds.

The opening comment of the test file sums up its scope as loading, clamping, applying, every failure, theme and registry. Following a rename is missing from that list, although RecordConfigDialog declares followRename() as a public function. Its header states the contract: the panel edits the description at its new path from then on and keeps what the user has set in the controls. That gives two promises, one about the path and one about the controls, and each can break without the other.

Both plausible mistakes are quiet ones. If followRename() simply loaded the new path the way setFileName() does, the panel would point at the right file but show the stored values again, so the user's unapplied settings would be lost. If it left the held path alone, the controls would look right, but applying would go to a path that no longer belongs to this record. One test has to tell these two apart, so it needs an unapplied change before the rename and an apply after it.

I take the stored description with 1 round and no manual stop, load it, set 6 rounds and check the manual button. Then the file is renamed on disk to Renamed.config and the panel is told. A panel that reloaded would show 1 at this point, and the comparison with 6 would fail. A panel that follows correctly shows 6 with the manual button still checked. After applySettings() the renamed file has to hold 6 and true, whereas a panel stuck on the old path would leave 1 and false there.

The old path needs a check of its own. Checking that no file exists there would be weak, because the suite already expects applying to a vanished description to print a read error and create nothing. A more telling situation is that another record takes the free name. So the test writes a fresh description at the old path after the rename, keeps its bytes, and compares them after applying. A panel that still wrote to the old path would change 1 to 6 in somebody else's record, and the byte comparison would catch that. Comparing bytes is also stricter than comparing values, since the helper writes compact JSON and applying stores indented JSON.

The second observable effect of the held path is the debug line for a description that cannot be loaded. It names the file the panel held before the failed load. After a rename this has to be the new path, and asking the panel to load the old path, where no file exists any more, is the simplest failing load. With Game.config renamed to Renamed.config, the expected line ends in the path of Renamed.config. If the panel still held Game.config, the line would end in that path, the expected message would never come, and QTest would fail the test. I keep this as a separate test, so that a failure says directly which promise is broken.

Both tests need a real rename on disk, because applySettings() reads the description again before it writes, and the failing load needs the old path to have no file. A small helper beside writeDescription() fits the style there: it is marked [[nodiscard]], builds the new path from the record directory and returns an empty string on failure, so the caller checks it with isEmpty() as it does for the writing helpers. Writing a second file with the same contents and removing the first would also work, but it would describe the situation less directly.

I leave "fileName" out of the comparisons. The header speaks only of the description's path and the controls, and how the step file is named when a record is renamed is a separate question. The checks therefore cover the round count and the manual stop flag, one value from a spin box and one from a radio button.

No panel behaviour changes. The tests rest on the contract in the header and on the message format the suite already uses, so they should pass with the panel as it is. The opening comment has to mention the rename as well, because it serves as the table of contents for the suite.

@@ -1,4 +1,4 @@
-// The replay settings panel: loading, clamping, applying, every failure, theme, registry.
+// The replay settings panel: loading, clamping, applying, renaming, every failure, theme, registry.
 #include "testenv.h"
 #include "hostwindow.h"
 
@@ -90,6 +90,14 @@
     return writeFile(name, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Gives a description another name in the record directory and returns its new full path, or an
+// empty string if renaming failed. The panel is not told; that is up to the test.
+[[nodiscard]] QString renameDescription(const QString& path, const QString& name)
+{
+    const QString renamed = TestEnv::recordDirectory() + name;
+    return QFile::rename(path, renamed) ? renamed : QString();
+}
+
 // Gives an empty array for a file that cannot be opened as well as for one without contents. Where
 // the difference matters, the tests check with QFileInfo that the file exists.
 QByteArray contentsOf(const QString& path)
@@ -394,6 +402,32 @@
         panel.applySettings();
         QCOMPARE(objectOf(path).value(keyManualStops).toBool(), true);
         QCOMPARE(objectOf(path).value(keyRepeatTimes).toInt(), 1);
+    }
+
+    // The description is renamed while the panel holds settings that are not applied yet. They stay
+    // in the controls, and applying stores them at the new path. Another record may take the old
+    // name meanwhile, and its file has to stay as it is.
+    void followsRenameAndKeepsSettings()
+    {
+        const QString path = writeDescription(capturedDescription());
+        QVERIFY(!path.isEmpty());
+        RecordConfigDialog panel;
+        panel.setFileName(path);
+        Controls(&panel).rounds->setValue(6);
+        Controls(&panel).manualRun->setChecked(true);
+
+        const QString renamed = renameDescription(path, QStringLiteral("Renamed.config"));
+        QVERIFY(!renamed.isEmpty());
+        panel.followRename(renamed);
+        QCOMPARE(Controls(&panel).rounds->value(), 6);
+        QVERIFY(Controls(&panel).manualRun->isChecked());
+
+        QCOMPARE(writeDescription(capturedDescription()), path);
+        const QByteArray before = contentsOf(path);
+        panel.applySettings();
+        QCOMPARE(objectOf(renamed).value(keyRepeatTimes).toInt(), 6);
+        QCOMPARE(objectOf(renamed).value(keyManualStops).toBool(), true);
+        QCOMPARE(contentsOf(path), before);
     }
 
     // An undefined value stands for a missing key, both in the stored file and in the expected
@@ -565,6 +599,21 @@
         QCOMPARE(QDir(TestEnv::recordDirectory()).entryList(QDir::Files), QStringList());
     }
 
+    // After a rename the new path is the one the panel holds, so a failed load names it. The old
+    // path serves as the file that cannot be loaded, since nothing is there any more.
+    void failedLoadAfterRenameNamesTheNewPath()
+    {
+        const QString path = writeDescription(capturedDescription());
+        QVERIFY(!path.isEmpty());
+        RecordConfigDialog panel;
+        panel.setFileName(path);
+        const QString renamed = renameDescription(path, QStringLiteral("Renamed.config"));
+        QVERIFY(!renamed.isEmpty());
+        panel.followRename(renamed);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("%1 %2").arg(invalidLine, renamed)));
+        panel.setFileName(path);
+    }
+
     // Applying reads the description again before writing. If the file has gone since it was
     // loaded, the panel reports that and does not bring it back from the values it holds.
     void descriptionVanishedBeforeApply()
